write_fea2list cuts the length of an oversized EA name or value to fit its record field and still returns success, so readers get a wrong length. It should refuse such lists with an error, whatever the buffer size, and leave the buffer untouched.

An FEA2 record stores the name length in `cbName`, a BYTE, and the value length in `cbValue`, a USHORT. `write_fea2list` fills both with plain casts from `ea.name.size()` and `ea.value.size()`, and nothing next to the casts checks the range. A 65536-byte value is therefore written with `cbValue` 0, which looks like an empty value. A 300-byte name gets `cbName` 44, although all 300 bytes are copied and the NUL goes after the last of them. The caller is told nothing of this. The query code in info.cpp returns the result of `write_fea2list` directly, so a program asking for EAs receives the damaged record as a success.

I want to check the whole list before the buffer is looked at. Checking inside the write loop would be shorter, but a bad third EA would then leave two entries already written. The check also has to come before the comparison of `need` with `room`. `ERROR_BUFFER_OVERFLOW` invites a retry with a larger buffer, and no buffer size can make a 65536-byte value fit a USHORT. Leaving the EA out or shortening its value would hide the problem just as the cast does.

For the results I stay with codes that the EA list interface already uses: `ERROR_INVALID_EA_NAME` for a name above 255 bytes and `ERROR_EA_LIST_INCONSISTENT` for a value above 65535 bytes. If one EA breaks both limits, the name is reported. If several EAs are too long, the first in list order decides. A small helper holds the two limits, and a comment at the casts says why they are now safe.

Tests should pin down both sides of each limit. Names of 255 bytes and values of 65535 bytes pass the check and are written if the buffer is large enough, while 256 and 65536 are refused with `cbList` unchanged. One case should use a `cbList` of 4 with a 65536-byte value: today that gives `ERROR_BUFFER_OVERFLOW` and a new `cbList`, and afterwards it gives `ERROR_EA_LIST_INCONSISTENT` with `cbList` still 4.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace os2 {
+
+namespace {
+
+// An FEA2 keeps the name length in a BYTE and the value length in a USHORT. Longer ones cannot be
+// written without cutting the length, so they are refused.
+APIRET check_fea2_lengths(const Ea& ea) {
+  if (ea.name.size() > 0xFF) return ERROR_INVALID_EA_NAME;
+  if (ea.value.size() > 0xFFFF) return ERROR_EA_LIST_INCONSISTENT;
+  return NO_ERROR;
+}
+
+}  // namespace
 
 // Converts between packed EA records and vectors that own copies of the names and values. A list
 // starts with its 4-byte total length, which counts itself, so the first entry is at offset 4.
@@ -80,6 +92,11 @@
 }
 
 APIRET write_fea2list(const std::vector<Ea>& eas, FEA2LIST* list) {
+  // Comes before the size check, since a larger buffer would not help. The list is left untouched.
+  for (const Ea& ea : eas) {
+    APIRET rc = check_fea2_lengths(ea);
+    if (rc != NO_ERROR) return rc;
+  }
   ULONG room = list->cbList;
   ULONG need = fea2list_size(eas);
   if (need > room) {
@@ -98,6 +115,7 @@
     FEA2 head;
     head.oNextEntryOffset = step;
     head.fEA = ea.flags;
+    // The casts lose nothing: check_fea2_lengths has accepted both sizes.
     head.cbName = (BYTE)ea.name.size();
     head.cbValue = (USHORT)ea.value.size();
     memcpy(base + off, &head, 8);
